The replay window tests check the log after a mark step or a drag only by its number of lines, so a log with wrong or misplaced lines would pass. They also never compare the field or the log with a fresh replay after playing, after a return to the start, or after the window is resized. The counts captions are never checked after going back. At these moments the window should be held to what a fresh replay gives there: field, log text and time line handle. The counts should follow a host's recording forwards and backwards.

The window exists to show a recorded game at any moment, and the tests should pin down that what it shows depends on the moment alone. The present helpers go half of the way. FieldAt builds a separate Replay, seeks it to the position and draws the field, which is a sound reference. LogLinesShown only returns a number, and it takes that number from the window's own Shown().Screen().

That second helper is the weak spot. After each step, after the step back and after the drag, the test compares log->blockCount() with LogLinesShown(window) + 1. Suppose the log at a moment holds the three lines A, B and C, and the view shows A, A and C. The view has three lines and the empty block after the final newline, so blockCount() is 4, the expected value is 4, and the check passes. Only the jump to game.Length() - 1 looks at any text, and there only at the last line.

A log view that is brought up to date from one moment to another can easily go wrong in just this way. It has to add the lines that are new when going forward and drop lines when going back, so a duplicated or stale line is a more likely fault than a wrong total. With the text compared, the same example gives "A\nA\nC\n" against "A\nB\nC\n" and fails, and the failure output names the offending line.

I therefore want one check that takes the window and the program's table, builds a fresh Replay from the window's own recording, seeks it to window.Position() and compares everything there is a reference for. ExpectShowsItsMoment does this for the applied line count, the field picture, the log and the position of the time line's handle. It replaces both helpers, because the places that used them always used them together.

The number of log lines still has to be checked, so the block count stays. It is now derived from the fresh replay's LogCount, and the window's own LogCount must equal that one first. Together the two say at least what the old comparison said, and no existing expectation gets weaker.

ReplayScreen keeps the end of the log, and KeptLogLines is 500. The expected text is therefore made from the last min(LogCount, 500) lines of the fresh replay's list. I slice from the end instead of taking the whole list, since the list might hold a few more lines than the view needs. An ASSERT_GE guards the slice, so a list that is too short is reported as a failure and does not run into an invalid range.

An alternative is to open a second ReplayWindow at the same moment and compare the two widgets. That would cover the captions as well, but it starts another window with its own preparation for each check, and a fault shared by both windows would stay hidden. A plain Replay is cheaper and independent of the widget code, so I keep the approach that FieldAt already takes.

For the captions I prefer literal expectations. The host recording has lines whose values are easy to read: at time 0 the host has 3 cards in hand and 40 in the deck, and at 900 ms the opponent has 5 and 34. Today that test stops at 900 and never goes back. With one more host line at 1800 ms, ">DATA, 2,39,1,529,405", the first label must read 自分手札:2/デッキ:39/TMP:0/勝利点:1 there, and the values 3 and 40 again at 900.

Going back to 0 in that recording is the most useful step. The opponent's line has not happened yet at that moment, so the second label must return to the zeros it shows when the window opens. A caption left over from 900 ms would read 5 and 34 and would be caught. The present lines would not notice it, because their last action is the seek forward to 900.

The long game needs the same return. After the jump near its end, seeking to 0 must leave the two applied lines that the test already expects on opening, the field of that moment and none of the later log. The previous button must also be disabled again, as it is when the window opens.

Then there is the order in which moments are reached. A separate test goes to the middle of a game while the window may still be preparing, checks it, waits until it is ready and checks that nothing has moved. It then comes to the same middle from the start, from a second before, from a second after and from the end. I use 2000 recorded lines for this, which should keep the log below the 500 kept lines, so the whole log is compared and not just its tail.

Resizing belongs to the same question. The field is a picture drawn for a size, so a window made larger has to draw it anew. After the drag, the test enlarges the window, lets events run briefly, makes sure that the field's size really changed, and compares again with a fresh drawing at the new size. Without the size check the comparison could pass without testing anything. The check of the time label that follows does not use quarter, so the wider time line does no harm there.

Playing is the remaining way to reach a moment. The paused window is checked today for its position and its applied line count, but not for what is on screen. I put the comparison after the 100 ms in which the position must stay at reached, so that it looks at a window at rest. During that short stretch the log is far below 500 lines, so the whole text applies there too.

In the drag I also check the position after the move and before the release. At the press at three quarters I leave the check at the position alone, because the long game's log may be near the 500-line bound there, and how many lines the view keeps after such a forward jump still has to be checked. The step loop gets a SCOPED_TRACE with the mark's number, so that a failure inside the shared check still says at which step it happened.

@@ -31,22 +31,29 @@
 // demo cards.
 Recording Game(int lines) { return ParseRecording(RecordedGameWriter(DemoGameCards).Write(lines)); }
 
-// What a fresh replay shows at that moment, drawn for the window's field.
-QImage FieldAt(const Table& program, const Recording& recording, qint64 ms, QSize size)
-{
-    // A separate Replay seeked to ms gives the picture the window's field should show there. The
-    // window is compared with a fresh replay rather than with its own state.
-    Replay replay(program, recording);
-    replay.SeekTo(ms);
-    return replay.DrawField(size);
-}
-
-// The lines a log view shows after a jump or a step: the log's last ones.
-qsizetype LogLinesShown(const ReplayWindow& window)
-{
-    // The log view keeps at most KeptLogLines lines; the checks add one for the empty block after
-    // the final newline.
-    return qsizetype(std::min<qint64>(window.Shown().Screen().LogCount, ReplayScreen::KeptLogLines));
+// Checks what the window shows at its position against a fresh replay brought there: the field,
+// the log's text and the time line's handle. For a window after a jump, a step or a pause.
+void ExpectShowsItsMoment(const ReplayWindow& window, const Table& program)
+{
+    const auto* field = window.findChild<ReplayFieldView*>(QStringLiteral("replayField"));
+    const auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
+    const auto* timeline = window.findChild<ReplayTimeline*>(QStringLiteral("replayTimeline"));
+    ASSERT_TRUE(field && log && timeline);
+    // A separate Replay seeked to the position says what should be shown there. The window is
+    // compared with it rather than with its own state.
+    Replay fresh(program, window.Shown().Lines());
+    fresh.SeekTo(window.Position());
+    const ReplayScreen& screen = fresh.Screen();
+    EXPECT_EQ(window.Shown().LinesApplied(), fresh.LinesApplied());
+    EXPECT_EQ(window.Shown().Screen().LogCount, screen.LogCount);
+    EXPECT_EQ(field->Picture(), fresh.DrawField(field->size()));
+    EXPECT_EQ(timeline->Position(), window.Position());
+    // The log view shows the log's last lines, at most KeptLogLines of them. One more block is
+    // the empty one after the final newline.
+    const qsizetype kept = qsizetype(std::min<qint64>(screen.LogCount, ReplayScreen::KeptLogLines));
+    ASSERT_GE(screen.Log.size(), kept);
+    EXPECT_EQ(log->blockCount(), kept + 1);
+    EXPECT_EQ(log->toPlainText(), LogText(screen.Log.sliced(screen.Log.size() - kept)));
 }
 
 // Until the window found its marks and the states along the recording.
@@ -90,8 +97,8 @@
     for (int step = 0; step < 12; ++step) {
         next->click();
         visited.append(window.Position());
-        EXPECT_EQ(field->Picture(), FieldAt(program.table, game, window.Position(), field->size())) << "mark " << step;
-        EXPECT_EQ(log->blockCount(), LogLinesShown(window) + 1);
+        SCOPED_TRACE(::testing::Message() << "mark " << step);
+        ExpectShowsItsMoment(window, program.table);
     }
     // Every position visited is the time of some mark, and the positions rise strictly, so marks
     // sharing one moment take a single click.
@@ -103,8 +110,7 @@
     }
     previous->click();
     EXPECT_EQ(window.Position(), visited[visited.size() - 2]);
-    EXPECT_EQ(field->Picture(), FieldAt(program.table, game, window.Position(), field->size()));
-    EXPECT_EQ(log->blockCount(), LogLinesShown(window) + 1);
+    ExpectShowsItsMoment(window, program.table);
 
     // A drag along the time line shows each moment it passes, back and forth.
     auto* timeline = window.findChild<ReplayTimeline*>(QStringLiteral("replayTimeline"));
@@ -115,10 +121,19 @@
     Drag(timeline, QEvent::MouseButtonPress, quarter * 3);
     EXPECT_EQ(window.Position(), timeline->MsAt(quarter * 3));
     Drag(timeline, QEvent::MouseMove, quarter);
+    EXPECT_EQ(window.Position(), timeline->MsAt(quarter)) << "before the release";
     Drag(timeline, QEvent::MouseButtonRelease, quarter);
     EXPECT_EQ(window.Position(), timeline->MsAt(quarter));
-    EXPECT_EQ(field->Picture(), FieldAt(program.table, game, window.Position(), field->size()));
-    EXPECT_EQ(log->blockCount(), LogLinesShown(window) + 1);
+    ExpectShowsItsMoment(window, program.table);
+
+    // Made larger, the window stays at its moment and draws the field anew for the new size.
+    const qint64 dragged = window.Position();
+    const QSize before = field->size();
+    window.resize(window.size() + QSize(160, 120));
+    RunEvents(100);
+    EXPECT_TRUE(field->size() != before);
+    EXPECT_EQ(window.Position(), dragged);
+    ExpectShowsItsMoment(window, program.table);
     // The time label ends with the clock of the recording's full length.
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("replayTime"))->text().endsWith(ReplayClock(game.Length())));
 
@@ -128,6 +143,42 @@
     window.SeekTo(game.Length() - 1);
     EXPECT_EQ(log->blockCount(), 501);
     EXPECT_EQ(log->document()->lastBlock().previous().text() + u'\n', LogText({window.Shown().Screen().Log.last()}));
+    ExpectShowsItsMoment(window, program.table);
+
+    // Back at the start it shows what it showed when opened, with nothing left of the long log.
+    window.SeekTo(0);
+    EXPECT_EQ(window.Shown().LinesApplied(), 2);
+    EXPECT_FALSE(previous->isEnabled());
+    ExpectShowsItsMoment(window, program.table);
+}
+
+// One moment looks the same whether the window was still preparing when it went there, and
+// whether it came from before or from after.
+TEST(ReplayWindow, LooksTheSameAtAMomentWhicheverWayItCameThere)
+{
+    DemoProgram program;
+    const Recording game = Game(2000);
+    ReplayWindow window(program.table, game, QStringLiteral("game.ovr"), nullptr);
+    window.show();
+    const qint64 middle = game.Length() / 2;
+    // Gone to right after opening, without waiting for the marks and states.
+    window.SeekTo(middle);
+    EXPECT_EQ(window.Position(), middle);
+    ExpectShowsItsMoment(window, program.table);
+    // Taking over what was prepared meanwhile moves nothing.
+    WaitUntilReady(window);
+    EXPECT_EQ(window.Position(), middle);
+    ExpectShowsItsMoment(window, program.table);
+
+    // From the start and the end, and from a second to either side.
+    for (const qint64 from : {qint64(0), middle - 1000, middle + 1000, game.Length()}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " ms");
+        window.SeekTo(from);
+        ExpectShowsItsMoment(window, program.table);
+        window.SeekTo(middle);
+        EXPECT_EQ(window.Position(), middle);
+        ExpectShowsItsMoment(window, program.table);
+    }
 }
 
 TEST(ReplayWindow, PlaysAtTheChosenSpeedAndStopsAtTheEnd)
@@ -158,6 +209,8 @@
     // Once paused, another 100 ms of events leaves the position where it was.
     RunEvents(100);
     EXPECT_EQ(window.Position(), reached);
+    // Played up to there, it shows what a jump there shows.
+    ExpectShowsItsMoment(window, program.table);
 
     // Started 500 ms before the end, playing stops by itself exactly at the length, restores the
     // play caption and disables the next-mark button.
@@ -251,6 +304,8 @@
     // 2 prefix, fills the opponent's label once the window has seeked there.
     bytes += RecordedLineBytes(0, ">FDCLR") + RecordedLineBytes(0, ">DATA, 3,40,1,529,405");
     bytes += RecordedLineBytes(900, "2>DATA, 5,34,0,529,405,2");
+    // At 1800 ms the host's own counts change once more.
+    bytes += RecordedLineBytes(1800, ">DATA, 2,39,1,529,405");
     ReplayWindow window(program.table, ParseRecording(bytes), QStringLiteral("host.ovr"), nullptr);
     window.show();
     const auto text = [&window](const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
@@ -259,6 +314,17 @@
     EXPECT_EQ(text("replayView"), QStringLiteral("花子（ホスト）の視点"));
     window.SeekTo(900);
     EXPECT_EQ(text("Label2"), QStringLiteral("相手手札:5/デッキ:34/TMP:2/勝利点:0"));
+    EXPECT_EQ(text("Label1"), QStringLiteral("自分手札:3/デッキ:40/TMP:0/勝利点:1"));
+    window.SeekTo(1800);
+    EXPECT_EQ(text("Label1"), QStringLiteral("自分手札:2/デッキ:39/TMP:0/勝利点:1"));
+
+    // Going back takes each side's counts back: the host's first, then the opponent's to the zeros
+    // of the first moment.
+    window.SeekTo(900);
+    EXPECT_EQ(text("Label1"), QStringLiteral("自分手札:3/デッキ:40/TMP:0/勝利点:1"));
+    window.SeekTo(0);
+    EXPECT_EQ(text("Label2"), QStringLiteral("相手手札:0/デッキ:0/TMP:0/勝利点:0"));
+    ExpectShowsItsMoment(window, program.table);
 }
 
 // A window closed while it still prepares a long recording closes at once, its thread stopped.
